The core utility test for a run stuck on a silent utility sends only SIGTERM. nicmaint also promises to stop the conversation at once on SIGHUP, and on a second SIGINT or SIGQUIT. Those are what a lost connection and an impatient person at the terminal produce, so a regression there would leave a hung utility behind unnoticed by this test. Please cover them at the same hang points, with the existing SIGTERM checks kept as strict as they are. The result should not depend on signals the suite inherited as ignored. The test's name may change to fit.

The present test loops over the hang points and, for each one, over ignore_term being false and true. Whatever the combination, it ends with kill(run, SIGTERM). So it pins down that SIGTERM releases a run whose utility is silent, including when the utility ignores SIGTERM itself, but it says nothing about the other signals that nicmaint hears.

The contract in interruption.h is wider. stopping() is true after SIGTERM or SIGHUP, or after a second interruption, outside the programming of the flash. A first SIGINT or SIGQUIT only lets the step in progress end at its prompt. With a utility that never answers, that prompt never comes, so the second signal is a person's way out. This is the situation the test already builds, which makes it the right place for the missing cases.

I replace the inner boolean loop with a small table whose entries hold a first signal, an optional second signal and ignore_term. SIGTERM keeps both of its variants. SIGHUP gets one entry, and the pair SIGINT and SIGQUIT gets one in each order. A full cross product with ignore_term would be simpler to write. However, every ignoring case waits out termination_grace_ms, which is 3000, before SIGKILL, and that escalation is aimed at the utility and probably does not depend on which signal nicmaint received. Repeating it for three more requests at three hang points would cost about 27 seconds and teach little.

For the second interruption I use two different signals rather than SIGINT twice. Ordinary signals do not queue, so two SIGINTs sent back to back can merge into one while the first is still pending, and the run would then rightly keep waiting. SIGINT followed by SIGQUIT cannot merge, so no sleep is needed between the two calls. I do not check which of the two is recorded as first, because when both are pending the kernel need not deliver them in the order they were sent.

Take the dir hang point. Today its two passes are traced as "dir" and "dir, SIGTERM ignored", and both send SIGTERM. With the table, the same point is traced as "dir, SIGTERM", "dir, SIGTERM, SIGTERM ignored", "dir, SIGHUP", "dir, SIGINT and SIGQUIT" and "dir, SIGQUIT and SIGINT". Each of these must end with exit status 5, which the child uses for a negative result. If SIGHUP stopped being honoured, the present lines would still pass, whereas the new ones would fail at the assertion that the run ended.

Inherited dispositions matter more now. note_interruptions() leaves a signal ignored if it was ignored at the start. nohup ignores SIGHUP, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. Under either of these the new cases would fail for a reason that has nothing to do with the code. The forked child therefore restores the default action of all four signals just before it calls note_interruptions(). This happens only in the child, so the test process keeps its own dispositions.

Standard error needs some care. For a single SIGTERM it must be empty today, and I keep that exact check for every request with one signal, SIGHUP included. After a first SIGINT or SIGQUIT, nicmaint announces how to stop now. The header does not say which stream carries that announcement, so demanding an empty standard error for the pairs would rest on a guess. Instead, I check for all requests that neither involking_failed nor running_failed appears. That keeps the point that a deliberate stop is not reported as an unexpected error of the utility.

The rest follows from this. The test's name and its comment mention only SIGTERM, so both change, and anyone who filters on the old name has to use the new one. The failure text "SIGTERM did not stop the run" would be wrong for the new cases, so it becomes neutral, and the trace names the signals. I keep the name ignore_term for the table's field, because the scenario set up further down probably still reads it. The transcript expected for each hang point needs no change, since an extra signal gives the conversation no reason to write another command.

@@ -187,11 +187,11 @@
   expect_no_child_left();
 }
 
-// A utility that never answers is stopped by SIGTERM to nicmaint wherever it hangs: it gets
-// SIGTERM in its group, SIGKILL a few seconds later when it ignores that, and is reaped; no
-// message says that its output ended. The conversation runs in a child of the test, which
-// takes the signals as nicmaint does.
-TEST_F(core_utility, sigterm_stops_a_utility_that_never_answers) {
+// A utility that never answers is stopped wherever it hangs, by one SIGTERM or SIGHUP to
+// nicmaint or by a second SIGINT or SIGQUIT: it gets SIGTERM in its group, SIGKILL a few
+// seconds later when it ignores that, and is reaped; no message says that its output ended.
+// The conversation runs in a child of the test, which takes the signals as nicmaint does.
+TEST_F(core_utility, interruptions_stop_a_utility_that_never_answers) {
   struct row {
     const char* hang_at;
     std::string transcript;
@@ -201,9 +201,24 @@
       {"dir", "dev 1\ndir\n"},
       {"loop", "dev 1\nerrctrl a\nloop 1 memtest\n"},
   };
+  struct request {
+    int first;
+    int second;  // 0 where the first one stops the run
+    bool ignore_term;
+  };
+  // The pairs are of two different signals: two equal ones could merge while pending.
+  const request requests[] = {
+      {SIGTERM, 0, false},
+      {SIGTERM, 0, true},
+      {SIGHUP, 0, false},
+      {SIGINT, SIGQUIT, false},
+      {SIGQUIT, SIGINT, false},
+  };
   for (const row& r : rows) {
-    for (const bool ignore_term : {false, true}) {
-      SCOPED_TRACE(std::string(r.hang_at) + (ignore_term ? ", SIGTERM ignored" : ""));
+    for (const auto& [first, second, ignore_term] : requests) {
+      SCOPED_TRACE(std::string(r.hang_at) + ", " + interruption_name(first) +
+                   (second != 0 ? std::string(" and ") + interruption_name(second) : "") +
+                   (ignore_term ? ", SIGTERM ignored" : ""));
       reset_tool_settings();
       reset_reply_reader();
       set_install_dir(install_);
@@ -221,6 +236,10 @@
       const pid_t run = fork();
       ASSERT_GE(run, 0);
       if (run == 0) {
+        // A suite started in the background or under nohup has some of these ignored, and
+        // an ignored signal would stay ignored.
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
+          signal(number, SIG_DFL);
         note_interruptions();
         redirected out(STDOUT_FILENO, dir_.file("stdout"));
         redirected err(STDERR_FILENO, dir_.file("stderr"));
@@ -236,7 +255,9 @@
           usleep(10000);
       }
       EXPECT_TRUE(hangs);
-      kill(run, SIGTERM);
+      kill(run, first);
+      if (second != 0)
+        kill(run, second);
       // Bounded, so that a run that cannot be stopped fails instead of hanging the suite.
       int status = 0;
       bool ended = false;
@@ -249,9 +270,15 @@
         kill(run, SIGKILL);
         waitpid(run, &status, 0);
       }
-      ASSERT_TRUE(ended) << "SIGTERM did not stop the run";
+      ASSERT_TRUE(ended) << "the run was not stopped";
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
-      EXPECT_EQ(read_file(dir_.file("stderr")), "");
+      const std::string err = read_file(dir_.file("stderr"));
+      // A first SIGINT or SIGQUIT is answered with how to stop now, which may stand here.
+      if (second == 0) {
+        EXPECT_EQ(err, "");
+      }
+      for (const std::string& message : {involking_failed, running_failed})
+        EXPECT_EQ(err.find(message), std::string::npos) << err;
       EXPECT_EQ(file_exists(dir_.file("transcript")) ? read_file(dir_.file("transcript")) : "",
                 r.transcript);
       struct stat st = {};
